The tests of `NameCache` barely touch the work it exists for. The random tree gives every entry a two-character name, so a name's end left over from a replaced node can still be right by luck. Its nodes are visited only in random order, though a worker's tasks mostly follow one another in the tree. The tree has no empty PATH and no "/". The tests should use names of differing lengths, deeper trees and those PATHs, follow the order of a walk, and go from an entry up to its PATH and back.

`NameCache` makes each shown name from the one before. It keeps a `Level` for each depth, holding the `id` of the node named there and the offset where that node's name ends in the text. Two things can go wrong: a level can be taken for a node it does not belong to, or an offset can be stale after a level has been replaced. The random test is meant to catch both, and it is weak on the second.

The cause is the way it names entries. `std::string(1, 'n') + std::to_string(random() % 7)` always gives one letter and one digit, so every name is two characters long. Below a given PATH, all nodes of the same depth therefore have shown names of the same length. An offset kept from the previous node at that depth is the correct offset for the next one too, as long as both are below the same PATH.

An example shows it. Suppose the cache holds "top/n3" and the next name needed is in the directory "top/n5". Both directory names end at offset 6, so a cache that replaced the text and the id but forgot the offset would still be right. With names of differing lengths, "top/n3" may be followed by "top/nnnn3", which ends at 9. The stale 6 would then cut the directory to "top/nn", and its entry "nnn1" would come out as "top/nn/nnn1" instead of "top/nnnn3/nnn1". That mismatch is what the comparison with `shown_name()` should be able to see.

So I make the letter part 1 to 9 characters long, which gives names of 2 to 10 characters with the digit. I draw the letter part in a statement of its own. If both draws stood in one expression, the compiler could make them in either order, and the same seed could then build different trees on different compilers.

The shape of the tree is the next weakness. Each parent is drawn evenly from all nodes made so far, which keeps the tree shallow, while the cache matters most deep in a tree, where names are long. Letting about half of the entries go under the node made just before them produces long runs downwards, and the other half still spreads out as before. I also add "" and "/" to the PATHs. They are the cases where the first join puts in no separator although the PATH is only zero or one character long, and the random tree has neither today.

The order of visits is the larger gap. With random visits, two in a row seldom share more than a PATH, so the cache mostly drops what it holds and builds the name again. The case it is written for, an entry followed by its sibling or by something below it, comes up only by chance. I want a second test that visits a node, then each of its entries with everything below it, for each PATH in turn. A small recursive helper that collects the nodes whose `parent` is the given directory is enough. It scans all nodes for each directory, which is nothing for 304 of them, and it saves me filling in `entries`, which the naming does not need.

Both tests need the same kind of tree, so the building moves into a function that takes the generator. I keep the random visits, because they cover jumps between unrelated places that a walk never makes. The walk test should also check that the order has as many nodes as the tree. Otherwise a mistake in the helper could leave out part of the tree and the test would pass while looking at less.

`ShownName` has a related gap. It asks the cache for the last node of each chain only, and every chain has fresh ids, so no level carries over from one case to the next. After that check I go from the last node through each `parent` to the PATH, compare each name with `shown_name()`, and then ask for the last node again. For "d" with "a" and "b.e", the cache is asked for "d/a/b.e" once today. With the loop it then gives "d/a/b.e" a second time, "d/a", "d" and finally "d/a/b.e" again. That covers a repeated node, a name that is the start of the last one, and a jump down of two levels.

The "/" case has a single name below it, so the way up would go straight to the PATH. I add a case with two names, expected as "/a/b.e". On the way up it passes "/a", where no second separator may appear, and "/" itself, which must not lose its only character.

For the expected values in the tree tests and on the way up I rely on `shown_name()`, as the random test does. It is the plain definition that the cache has to match, and its own results stay pinned by the literal strings in the table of cases. All of this follows from what the header promises for `name_of()`, so I expect a correct cache to pass with no change to the program. In the walk test I put the node's `id` in the failure message, so that a mismatch can be traced to its place in the tree.

@@ -37,6 +37,16 @@
   std::vector<std::unique_ptr<Node>> nodes;
 };
 
+// Appends `directory` and all below it to `order`, as a walk meets them.
+void add_in_walk_order(const std::vector<std::unique_ptr<Node>>& nodes,
+                       const Node& directory,
+                       std::vector<const Node*>& order) {
+  order.push_back(&directory);
+  for (const std::unique_ptr<Node>& n : nodes) {
+    if (n->parent == &directory) add_in_walk_order(nodes, *n, order);
+  }
+}
+
 TEST(ShownName, JoinsThePathAndTheNamesBelowIt) {
   struct Case {
     std::string path;
@@ -50,6 +60,7 @@
       {"d//", {"b.e"}, "d//b.e"},
       {"", {"a", "b.e"}, "a/b.e"},  // the current directory: bare names
       {"/", {"b.e"}, "/b.e"},
+      {"/", {"a", "b.e"}, "/a/b.e"},
   };
   osklet_files::NameCache cache;
   for (const Case& c : cases) {
@@ -58,29 +69,47 @@
     osklet_files::shown_name(*chain.nodes.back(), shown);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(cache.name_of(*chain.nodes.back()), c.shown);
+    // Up to the PATH, each name the start of the one before, and down
+    // again at once.
+    for (const Node* n = chain.nodes.back().get(); n != nullptr;
+         n = n->parent) {
+      osklet_files::shown_name(*n, shown);
+      EXPECT_EQ(cache.name_of(*n), shown);
+    }
+    EXPECT_EQ(cache.name_of(*chain.nodes.back()), c.shown);
   }
 }
 
-// A tree of two PATHs, visited in random order: the cache gives every name
-// as shown_name() makes it, also after a node of the same depth and a
-// different id took a name's place.
-TEST(NameCache, GivesEachNameWhateverCameBefore) {
-  std::mt19937 random(5);
+// Four PATHs and 300 entries below them. About every other entry goes under
+// the node made just before it, so that the tree is deep as well as wide,
+// and the names differ in length, also those of one depth.
+std::vector<std::unique_ptr<Node>> random_tree(std::mt19937& random) {
   std::vector<std::unique_ptr<Node>> nodes;
-  for (const char* path : {"top", "other/"}) {
+  for (const char* path : {"top", "other/", "", "/"}) {
     nodes.push_back(std::make_unique<Node>());
     nodes.back()->name = path;
     nodes.back()->id = nodes.size();
   }
   for (int i = 0; i < 300; ++i) {
-    Node* parent = nodes[random() % nodes.size()].get();
+    Node* parent = random() % 2 == 0 ? nodes.back().get()
+                                     : nodes[random() % nodes.size()].get();
+    const std::string letters(1 + random() % 9, 'n');
     auto n = std::make_unique<Node>();
-    n->name = std::string(1, 'n') + std::to_string(random() % 7);
+    n->name = letters + std::to_string(random() % 7);
     n->parent = parent;
     n->depth = parent->depth + 1;
     n->id = nodes.size() + 1;
     nodes.push_back(std::move(n));
   }
+  return nodes;
+}
+
+// A tree visited in random order: the cache gives every name as
+// shown_name() makes it, also after a node of the same depth and a
+// different id took a name's place.
+TEST(NameCache, GivesEachNameWhateverCameBefore) {
+  std::mt19937 random(5);
+  const std::vector<std::unique_ptr<Node>> nodes = random_tree(random);
   osklet_files::NameCache cache;
   std::string want;
   for (int visit = 0; visit < 3000; ++visit) {
@@ -90,4 +119,22 @@
   }
 }
 
+// The order the cache is made for: each directory, then its entries in
+// turn, each followed by all below it.
+TEST(NameCache, GivesEachNameInTheOrderOfAWalk) {
+  std::mt19937 random(6);
+  const std::vector<std::unique_ptr<Node>> nodes = random_tree(random);
+  std::vector<const Node*> order;
+  for (const std::unique_ptr<Node>& n : nodes) {
+    if (n->parent == nullptr) add_in_walk_order(nodes, *n, order);
+  }
+  ASSERT_EQ(order.size(), nodes.size());
+  osklet_files::NameCache cache;
+  std::string want;
+  for (const Node* n : order) {
+    osklet_files::shown_name(*n, want);
+    ASSERT_EQ(cache.name_of(*n), want) << "id " << n->id;
+  }
+}
+
 }  // namespace
